The ad inspector page always has exactly four rows, however many formats the network lists. When the network lists fewer, the spare rows stay on the page with the prefab's placeholder texts, or with values left from an earlier, longer list. Anyone reading the page can take those for real entries. When it lists more than four, the extra formats are dropped silently. The page should show one row for each format the network currently lists, with no leftover rows, and should follow the list as it grows or shrinks while the page is open.

The number of inspector rows is fixed in FindWidgets, long before any inspector data exists. The loop there runs four times, takes the prefab's own row first and spawns three copies of it. PresentInspector then walks those rows and executes `continue` for any index at or past `page.rows.size()`. So the row count comes from a constant, while the data comes from a vector that can have any length.

The `continue` causes the misleading display. It skips the text updates, but it does nothing about the row object, which stays active and keeps its texts. If the page lists two formats the first time it opens, the rows at indexes 2 and 3 still carry whatever the prefab was authored with. If the page listed four formats earlier and now lists one, the rows at indexes 1 to 3 keep showing the old counts. In the other direction, a fifth entry has no row, because the loop is bounded by `rows.size()`, and no message says so.

The length of the list really is the network's decision. It keeps its inspector rows in a map keyed by AdFormat, so a format that has not been used yet may well be absent, although how the map is filled still has to be checked. AdFormat has four values today, so the short list is the case that matters now. The long list only arises when a format is added, and the existing comment already warns that the count would then have to be raised by hand.

I want PresentInspector to match the rows to the data, since that is the first place where the length is known. FindWidgets keeps only the row that the prefab draws. When a page lists more formats than there are rows, PresentInspector copies that first row until there are enough, and each pass then switches every row on or off according to whether it has an entry. Raising the constant would solve only the long list, and blanking the spare texts would still leave empty rows taking up space on the page.

Copying later has one consequence. The old comment says the copies are made while the first row still has the prefab's own texts, and that no longer holds if the list grows after the page has been shown. This is harmless, because a copy is only made when there is an entry for it, and the loop that follows in the same call writes that entry into the copy's texts. The first row may also be inactive at that moment, if the previous list was empty. Its copy then starts inactive too, and the same loop activates it.

To hide a row I need its GameObject, but Row holds just four Text pointers. I do not want to widen that struct for this, because it is declared in the header and the object can be derived. MakeRow looks each text up by a single name, so each one is a direct child of the row, and the parent of any text that was found is the row itself. RowObject returns that parent from the first non-null text. Row is a private nested type, so both helpers are templates: they can stay in the anonymous namespace and the member functions supply the type.

A prefab row with none of the four texts makes RowObject return null. In that case no copies are made and SetActive ignores the null object, so the page still opens without a usable list. That fits the way this layer tolerates missing widgets. A missing row still logs the same error and leaves `rows` empty, and `first` is then null in PresentInspector as well. The separate lookup of the Rows object is no longer needed, because the path to the row already passes through it and the copies take their parent from the first row.

Present runs every frame, so the repeated work has to be small. Copies are spawned only while there are fewer rows than entries, and rows are kept for reuse when the list shrinks, so a steady list spawns nothing. SetActive already leaves an object alone when it is in the wanted state. Moving the spawning out of FindWidgets also means that the copies are not created until an inspector page actually needs them.

With two entries, the present lines leave four active rows, two of which have no data. The new lines start from one row, spawn one copy and show two. If the list then grows to four, two more copies follow; if it drops to one, the rows at indexes 1 to 3 are hidden. With five entries the present lines show four, while the new ones show five.

A test should present an open inspector page with two entries, then four, then one, and count the active children of the Rows object after each call. It should also check that a row hidden by the short list shows the new values when the list grows again, that an empty list hides the prefab's own row, and that presenting the same page twice does not increase the number of children.

@@ -3,7 +3,9 @@
  * presses back to it. Attach spawns the prefab, adds the layer, wires its buttons and registers a
  * LayerViews with the network, which then passes each HouseAdScreen to Present. Present copies
  * that state into the banner, the full-screen card and the inspector page, touching a widget only
- * when its value changes. The layer decides nothing about the ads: it holds the network weakly,
+ * when its value changes. The inspector page gets one row per format the screen lists: rows are
+ * copied from the prefab's own as they are needed, and spare ones are hidden. The layer decides
+ * nothing about the ads: it holds the network weakly,
  * and a press merely calls one of the network's methods.
  */
 #include "ads/HouseAdLayer.h"
@@ -56,6 +58,13 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// The texts of one inspector row. A template because the layer's row type is private to it.
+template <class Row>
+Row MakeRow(GameObject* object) {
+    return {ChildComponent<Text>(object, "Format"), ChildComponent<Text>(object, "State"),
+            ChildComponent<Text>(object, "Unit"), ChildComponent<Text>(object, "Detail")};
+}
+
 void SetActive(GameObject* object, bool active) {
     // Present may repeat the same state many times, so an object already in the wanted state is
     // left alone.
@@ -67,6 +76,18 @@
 // Rounds up, so 4.2 seconds left reads "5" and the last second reads "1". The small subtraction
 // absorbs float error: 5.00005 reads "5", not "6".
 std::string CountdownText(float remaining) { return std::to_string(static_cast<int>(std::ceil(remaining - 1e-4f))); }
+
+// The object an inspector row's texts sit in. They are its direct children, so any one the prefab
+// has leads to it; a row without texts gives null.
+template <class Row>
+GameObject* RowObject(const Row& row) {
+    for (Text* text : {row.format, row.state, row.unit, row.detail}) {
+        if (text != nullptr) {
+            return text->transform()->parent()->gameObject();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,23 +158,16 @@
     networkState = ChildComponent<Text>(root, "Inspector/Page/Network");
     inspectorClose = Child(root, "Inspector/Page/CloseBtn");
     rows.clear();
-    GameObject* rowList = Child(root, "Inspector/Page/Rows");
     GameObject* first = Child(root, "Inspector/Page/Rows/Row");
     // Returning here leaves rows empty, so the inspector page still opens and shows the network
     // state, only without a list.
-    if (rowList == nullptr || first == nullptr) {
+    if (first == nullptr) {
         Log::Error("the ad inspector page has no row to list the formats in");
         return;
     }
-    // One row per format; the prefab draws the first.
-    for (int i = 0; i < 4; ++i) {
-        // The copies are made from the first row while it still has the prefab's own texts. The
-        // count of four is also the limit of what PresentInspector can list, so a further format
-        // needs it raised.
-        GameObject* row = i == 0 ? first : World::Current().Spawn(first, rowList->transform(), "Row");
-        rows.push_back({ChildComponent<Text>(row, "Format"), ChildComponent<Text>(row, "State"),
-                        ChildComponent<Text>(row, "Unit"), ChildComponent<Text>(row, "Detail")});
-    }
+    // Only the prefab's own row is taken here. PresentInspector copies it once it knows how many
+    // formats the network lists.
+    rows.push_back(MakeRow<Row>(first));
 }
 
 void HouseAdLayer::Wire() {
@@ -263,9 +277,19 @@
         return;
     }
     SetText(networkState, "Network: " + page.networkState);
+    // A copy may carry the texts the first row shows now, or be inactive like it. Neither matters:
+    // each copy has an entry, and the loop below switches it on and sets its texts.
+    GameObject* first = rows.empty() ? nullptr : RowObject(rows.front());
+    while (first != nullptr && rows.size() < page.rows.size()) {
+        GameObject* copy = World::Current().Spawn(first, first->transform()->parent(), "Row");
+        rows.push_back(MakeRow<Row>(copy));
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (i >= page.rows.size()) {
+        // A row without an entry is hidden, not destroyed, so a list that grows again reuses it.
+        const bool listed = i < page.rows.size();
+        SetActive(RowObject(row), listed);
+        if (!listed) {
             continue;
         }
         const InspectorRow& entry = page.rows[i];
